The dlib peer driver reduces a whole test file to a single error figure: an RMSE or an error rate. When that figure differs from another implementation's, there is no way to see which test samples cause the gap or how far off they are. Let the driver take an optional path after the width. It should save each test sample's target and raw model output there, in test file order and exactly re-readable. Saving must stay out of the measured seconds. An unusable path should fail before training starts, and a mistyped mode must not touch the file. Runs without the path keep their RESULT line format.

The driver trains a dlib model, runs it over the test samples and prints one RESULT line with the seconds, the number of relevant vectors and the error. In the regression loop, the target is subtracted from the output of `model(test[i])`, and the difference is squared into `squares` and then dropped. In the classification loop, the output is compared with 0.0 to give `one`, and only the count `wrong` survives. Once the loop ends, no individual output is left to inspect.

That loses information a comparison needs, because quite different models can give the same figure. Take four regression test samples. If each one misses by 1, `squares` is 4 and the error is sqrt(4 / 4) = 1. If three are exact and one misses by 2, `squares` is again 4 and the error is again 1. The RESULT line carries the same error in both cases, although the first model is slightly off everywhere and the second has a single bad spot. Classification has the same problem: with target 1, an output of -0.01 and an output of -5 both add exactly one to `wrong`.

I want an optional fifth argument, a path for the per-sample results. Today `argc != 5` rejects such a call with the usage text and exit status 2, so no accepted command line changes its meaning. The check becomes `argc != 5 && argc != 6`, and the usage text and the header comment gain the new argument in brackets. I prefer this to printing the predictions on standard output. The header promises one RESULT line there, and a script probably reads it, so extra lines could break that reader.

Each line of the file holds the target as it stands in the sample file, a space, and the raw model output. For classification I keep the decision value rather than the predicted class, since the class follows from its sign while the distance from the threshold does not follow from the class. I also write the file's target of 0 or 1, not the -1 and +1 that dlib is trained on, so that the column matches the input. A reader therefore has to know that an output above 0 means target 1, and the header comment should say so.

Number formatting matters here. The default stream precision is six significant digits, which would hide exactly the small differences someone may be looking for. With a precision of 17, a finite double survives the trip through text unchanged, and short values stay short. A regression sample with target 1.5 and output 1.25 gives the line `1.5 1.25`. The present loop only turns that sample into d = -0.25 and adds 0.0625 to `squares`.

The timing needs care, because the seconds are the point of a benchmark. The clock is read after the mode branches, so writing the file after that reading keeps the disk out of the measurement. The loops themselves only append each output to a vector whose space is reserved before the clock starts. I do this whether or not a path is given, so runs with and without the file time the same work. The cost is one stored double per test sample, which should be negligible beside a kernel model evaluation.

The file should be opened before training. If the path were only tried at the end, a mistyped directory would surface after the whole run had been spent. Opening it early brings a side effect, however: an output stream truncates an existing file as soon as it opens. Today an unknown mode is only noticed in the last `else` branch, after the clock has started. With an early open, a typo such as `regresion` would empty a previous predictions file and then exit.

So the mode check has to move ahead of the open. I put it right after the kernel is built, with the same message and the same status 2. It still comes after the sample files are read, so a call with both an unreadable sample file and an unknown mode reports what it reports today. The chain of branches then becomes a plain two-way choice, and the trailing error branch can go because nothing can reach it any more.

Writing can also fail late, for instance on a full disk. The helper closes the stream and reports whether any write, or the close itself, failed. In that case the driver prints the same kind of message as for a failed open and returns 2 before the RESULT line. I considered printing the result anyway, since the measurement itself is valid. But a RESULT line should mean that the run did everything it was asked to do, and the other failures here end without one too.

The error figures must not move. The regression loop computes `d` from the value it has just stored, and the classification loop compares that same stored value with 0.0, so `squares` and `wrong` come out as they do now. The model is still evaluated once per test sample.

A test should run both modes with a path and check that the file has one line per test sample, in order, with the targets in the first column. Recomputing the RMSE or the error rate from the two columns should match the printed error to its six significant digits. It should also check that a path in a missing directory returns 2 with no RESULT line, that an unknown mode leaves an existing file intact, and that a call with four arguments still prints its single line.

@@ -1,6 +1,6 @@
 // Peer driver: dlib's relevance vector machines on the benchmark files.
-//   bench_peer_dlib regression     TRAIN TEST WIDTH
-//   bench_peer_dlib classification TRAIN TEST WIDTH
+//   bench_peer_dlib regression     TRAIN TEST WIDTH [PREDICTIONS]
+//   bench_peer_dlib classification TRAIN TEST WIDTH [PREDICTIONS]
 // Regression uses rvm_regression_trainer, classification rvm_trainer, both
 // with radial_basis_kernel of gamma = 1 / WIDTH^2 (the same exp(-|x-y|^2/w^2)
 // as the gauss kernel) and dlib's default settings otherwise. Prints one line
@@ -9,6 +9,11 @@
 // reading the files), and the test error is the RMSE against the test
 // targets (regression) or the error rate with the 0.5 threshold
 // (classification; targets 0 and 1 in the files, -1 and +1 for dlib).
+// With PREDICTIONS given, also writes that file, replacing any old one: per
+// test sample, in the order of TEST, one line with the target as in TEST and
+// the raw model output (the predicted value for regression; the decision
+// value for classification, where above 0 means target 1). The seconds do
+// not cover writing it.
 #include <dlib/svm.h>
 
 #include <chrono>
@@ -45,12 +50,25 @@
     return !samples.empty();
 }
 
+// Writes the prediction file: per test sample one line with the target and
+// the model output. 17 significant digits read back as the same double.
+bool writePredictions(std::ofstream& out, const std::vector<double>& targets,
+                      const std::vector<double>& outputs)
+{
+    out.precision(17);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        out << targets[i] << ' ' << outputs[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s regression|classification train test width\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s regression|classification train test width [predictions]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,6 +80,23 @@
     }
     const double width = std::atof(argv[4]);
     const RadialKernel kernel(1.0 / (width * width));
+    if (mode != "regression" && mode != "classification") {
+        std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
+        return 2;
+    }
+
+    // Opened before the training, so that an unusable path fails at once.
+    const bool keepPredictions = argc == 6;
+    std::ofstream predictions;
+    if (keepPredictions) {
+        predictions.open(argv[5]);
+        if (!predictions) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
+    std::vector<double> outputs;
+    outputs.reserve(test.size());
 
     const auto start = std::chrono::steady_clock::now();
     unsigned long relevant = 0;
@@ -73,11 +108,12 @@
         relevant = model.basis_vectors.size();
         double squares = 0.0;
         for (size_t i = 0; i < test.size(); ++i) {
-            const double d = model(test[i]) - testTargets[i];
+            outputs.push_back(model(test[i]));
+            const double d = outputs.back() - testTargets[i];
             squares += d * d;
         }
         error = std::sqrt(squares / static_cast<double>(test.size()));
-    } else if (mode == "classification") {
+    } else {
         std::vector<double> labels;
         for (double t : trainTargets)
             labels.push_back(t > 0.5 ? +1.0 : -1.0);
@@ -87,17 +123,19 @@
         relevant = model.basis_vectors.size();
         unsigned wrong = 0;
         for (size_t i = 0; i < test.size(); ++i) {
-            const bool one = model(test[i]) > 0.0;
+            outputs.push_back(model(test[i]));
+            const bool one = outputs.back() > 0.0;
             if (one != (testTargets[i] > 0.5))
                 ++wrong;
         }
         error = static_cast<double>(wrong) / static_cast<double>(test.size());
-    } else {
-        std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
-        return 2;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (keepPredictions && !writePredictions(predictions, testTargets, outputs)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+        return 2;
+    }
     std::printf("RESULT %.6f %lu %.6g\n", seconds, relevant, error);
     return 0;
 }
